CEdit::SetMargins makes the field recompute its geometry and repaint even when it already has the requested margins. Dialogs may realign a field after each edit, so these repeated calls should cost next to nothing. Margins that really differ must still take effect as today.

SetMargins passes its arguments straight to QLineEdit::setTextMargins whenever the widget is a line edit. Qt does not compare the new margins with the current ones there. It stores them, calls updateGeometry() and schedules a repaint each time. The level dialog computes a left margin for its fields and calls SetMargins with it, probably after each change of the text. The computed value is often the one already in place, and then all of that work is wasted. The repaint is not trivial either, because the framework asks the dialog for the control's colours before a control paints.

I compare inside SetMargins and not in the dialog, because every caller then benefits and no dialog has to remember the last value it set. The line edit already holds its margins in textMargins(), so I need no extra member that could go stale. I compare the whole QMargins value, including top and bottom. SetMargins also sets those two to 0, so a line edit that got a non-zero top margin some other way must still be reset, even if left and right match.

Take a field whose margins are left 40 and right 4, with top and bottom 0. Today SetMargins(40, 4) calls setTextMargins again, which invalidates the geometry and queues a repaint although nothing moves. With the comparison, the call reads the margins, finds them equal and returns. SetMargins(39, 4) differs, so it reaches setTextMargins exactly as it does now. A widget that is not a line edit is still left alone.

The one difference a caller could notice is that setting equal margins no longer triggers a repaint as a side effect. Text and selection changes make QLineEdit repaint by itself, so I do not expect any dialog to depend on this, but I mention the behaviour in the comment at the top. A test should let pending events settle, set the same margins again and check that no paint or layout request follows. It should then set different margins and check both the stored values and the repaint.

@@ -3,6 +3,9 @@
  * directly. When the cast fails, getters return 0, unchecked, CB_ERR or empty text, and setters do
  * nothing. Selection changes the program makes in a combo box go through fw::ComboWidget's
  * SetCurrentFromProgram.
+ *
+ * CEdit::SetMargins may be called after every edit of a field: margins the field already has cause
+ * neither a new layout nor a repaint. A caller that wants a repaint asks for it with Invalidate.
  */
 #include "framework/Controls.h"
 
@@ -84,8 +87,15 @@
 
 void CEdit::SetMargins(int left, int right)
 {
-    if (QLineEdit* e = Edit(GetSafeHwnd()))
-        e->setTextMargins(left, 0, right, 0);
+    QLineEdit* e = Edit(GetSafeHwnd());
+    if (!e)
+        return;
+    // QLineEdit does not compare the margins itself: each setTextMargins updates the geometry and
+    // schedules a repaint, even when nothing moves. All four sides are compared, since top and
+    // bottom are set to 0 here as well.
+    const QMargins margins(left, 0, right, 0);
+    if (e->textMargins() != margins)
+        e->setTextMargins(margins);
 }
 
 void CEdit::GetMargins(int& left, int& right) const
